The stepped cutting line of section А-А in the top view has its letter only at its two arrows. Its two bends carry no letter, so where the line changes over from one cut to the other, the reader must follow the strokes through the clamp view to see which section they belong to. Put the letter А at both bends as well, in the same size as at the arrows, on the outer side of the corner so that it stays clear of the line. If the step has no width, draw no bend letters. Everything else on the sheet stays as it is.

Section А-А is drawn from the record "S1", whose four points are the two ends of the line and then its two bends. The present lines draw the step as one polyline through `p3` and `p4` with short strokes leaving it, then an arrow and a letter at `p1` and another pair at `p2`. Nothing is written at `p3` or `p4`. The step sits in the middle of the top view, where the parts are drawn too, so it is the piece of the cutting line that most needs a name and has none.

I want the same letter, in the same box and at the same text height, beside each bend. The free place at a corner is the quadrant opposite the one its two legs enclose. At `p3` the legs run up towards `p1` and right towards `p4`, so the letter belongs below and to the left. At `p4` the legs run left towards `p3` and down towards `p2`, so it belongs above and to the right. The two letters then lie on opposite sides of the crosspiece and cannot run into each other, however narrow the step is.

The simplest alternative is to write two more fixed offsets, as the letters at the arrows do. That works as long as the line steps down and to the right, but the offsets say nothing about why they hold. A small helper that takes the bend and its two neighbouring points along the line can derive the side itself, and the call then reads as the path of the cut: `p1`, `p3`, `p4`, and `p3`, `p4`, `p2`. A single letter in the middle of the crosspiece is another option, but its 14 mm box would collide with the strokes at the bends once the step is narrower than the box.

I also considered storing the letter positions in the record, since `_tag_SNAPPOINTS` has spare points. The letters at the arrows are already placed from `p1` and `p2` while drawing, so placing the new ones the same way is more consistent and leaves the contents of "S1" unchanged.

Take example sizes XC = 400, YT = 300, D10R1 = 100, D10R3 = 80, D10R4 = 60 and D10R5 = 40. The step level is 300 + 20 + 5 = 325, so `p1` is (360, 370), `p2` is (400, 210), `p3` is (360, 325) and `p4` is (400, 325). The present lines write two letters, with box corners at (364, 382) and (404, 204). With the new lines those two stay, and two more follow with box corners at (346, 323) and (400, 335). `AddBoxedText` centres the text in its box, so the new letters have their middles at (353, 319) and (407, 331).

The edge case is a step without width. `GetSheetValue` returns 0.0 when the run has no job for that sheet, and with D10R3 = 0 both bends fall on the same point on the vertical axis. The line is then straight and there is no corner to letter. In the helper the horizontal components of the legs sum to exactly zero at both bends, because all four x values are the same XC, so it returns without writing anything. The polyline of the step is still drawn as it is today. The exact comparison with zero is safe here, because the coordinates compared come from the same expressions in the record.

The helper does depend on the legs at a bend running along the sheet axes, one horizontal and one vertical. The record guarantees this, since each end shares its x with the neighbouring bend and both bends share `stepY`. I state it in the comment where the record is filled, because somebody changing the route of the cut would look there first. Section Б-Б is straight, so it needs no such letters.

The position of a bend letter depends on the box width and the text height, so I give both values names next to `DrawSectionText` and use the width at the four existing letter calls too. Those calls still pass 14 and the text height is still 8, so their output does not change. The new letters go after the two at the arrows, which keeps the earlier entities of the section in their present order. One thing remains to be checked on a real sheet: part outlines in the top view probably run close to the step, and the 2 mm gap only keeps the letter away from the cutting line itself.

A test should pin down four А letters in the top view for ordinary sizes, with the two new middles at the positions that follow from the record, as in the example. It should also check that D10R3 = 0 gives only the two letters at the arrows, and that Б-Б still has exactly two letters.

@@ -1,7 +1,8 @@
 // Where the two sections are cut: the cutting lines in the top view with their strokes, the
-// arrows giving the direction of view and the section's letter at each arrow, and above each
-// section its caption over an underline. А-А is a stepped cut through the clamp fixing base,
-// seen in −x; Б-Б a straight cut along the upper row of leg axes, seen in +y.
+// arrows giving the direction of view and the section's letter at each arrow and at each bend
+// of the line, and above each section its caption over an underline. А-А is a stepped cut
+// through the clamp fixing base, seen in −x; Б-Б a straight cut along the upper row of leg
+// axes, seen in +y.
 #include "assembly/AssemblyLayout.h"
 
 namespace assembly {
@@ -27,10 +28,31 @@
     if (!leader || FAILED(leader->put_ArrowheadType(acArrowOpen))) ShowComErrorInfo();
 }
 
-// A letter or caption: `width` 14 for a letter, 20 for a caption; `point` the box's top-left.
+// The box width of a section's letter, and the height of letters and captions with their boxes.
+constexpr double kLetterWidth = 14.0;
+constexpr double kTextHeight = 8.0;
+// The clear height between a bend of a cutting line and the box of the letter beside it.
+constexpr double kBendGap = 2.0;
+
+// A letter or caption: `width` kLetterWidth for a letter, 20 for a caption; `point` the box's
+// top-left.
 void DrawSectionText(IAcadModelSpacePtr* ms, TSnapPoint point, double width, const char* text) {
     const double p[2] = {point.x, point.y};
-    AddBoxedText(ms, p, 8, width, text, 8, acByLayer);
+    AddBoxedText(ms, p, kTextHeight, width, text, kTextHeight, acByLayer);
+}
+
+// The letter at a bend of a cutting line, on the outer side of the corner. `before` and `after`
+// are the line's neighbouring points; one leg is horizontal, the other vertical. Where the line
+// does not turn (a step of no width) there is no letter.
+void DrawBendLetter(IAcadModelSpacePtr* ms, TSnapPoint before, TSnapPoint bend, TSnapPoint after,
+                    const char* letter) {
+    // The direction into the corner, between the two legs.
+    const double inX = (before.x - bend.x) + (after.x - bend.x);
+    const double inY = (before.y - bend.y) + (after.y - bend.y);
+    if (inX == 0 || inY == 0) return;
+    const double left = inX > 0 ? bend.x - kLetterWidth : bend.x;
+    const double top = inY > 0 ? bend.y - kBendGap : bend.y + kBendGap + kTextHeight;
+    DrawSectionText(ms, {left, top}, kLetterWidth, letter);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     const double XC = a.XC, YT = a.YT;
     // А-А: down the left screw's axis on the upper rod, across to the vertical axis midway
     // between that rod's axis and the clamp base's screw hole, down the axis below the base.
+    // The record holds the line's two ends, then its two bends. The legs at a bend run along the
+    // sheet's axes, which the placing of the bend letters relies on.
     const double stepY = YT + D10R5 / 2 + (D10R4 - D10R5) / 4;
     job->snapParams["S1"] = Snap4({XC - D10R3 / 2, YT + D10R1 / 2 + 20}, {XC, YT + D10R1 / 2 - D10R1 - 40},
                                   {XC - D10R3 / 2, stepY}, {XC, stepY});
@@ -64,9 +88,12 @@
         DrawLine(ms, {p2.x, p2.y + 6}, {p2.x, p2.y - 6});
         DrawPolyline(ms, {{p3.x, p3.y + 6}, p3, p4, {p4.x, p4.y - 6}}, true);
         DrawSectionArrow(ms, p1, {p1.x + 20, p1.y});
-        DrawSectionText(ms, {p1.x + 4, p1.y + 12}, 14, "А");
+        DrawSectionText(ms, {p1.x + 4, p1.y + 12}, kLetterWidth, "А");
         DrawSectionArrow(ms, p2, {p2.x + 20, p2.y});
-        DrawSectionText(ms, {p2.x + 4, p2.y - 6}, 14, "А");
+        DrawSectionText(ms, {p2.x + 4, p2.y - 6}, kLetterWidth, "А");
+        // The letter again at both bends; the line runs p1, p3, p4, p2.
+        DrawBendLetter(ms, p1, p3, p4, "А");
+        DrawBendLetter(ms, p3, p4, p2, "А");
         // Its caption above the section; it ends in the Latin capital A.
         DrawLine(ms, {a.XB + 20, a.YA + 20}, {a.XB + 40, a.YA + 20});
         DrawSectionText(ms, {a.XB + 20, a.YA + 32}, 20, "А-A");
@@ -78,9 +105,9 @@
         DrawLine(ms, {p1.x - 6, p1.y}, {p1.x + 6, p1.y});
         DrawLine(ms, {p2.x - 6, p2.y}, {p2.x + 6, p2.y});
         DrawSectionArrow(ms, p1, {p1.x, p1.y - 10});
-        DrawSectionText(ms, {p1.x - 14, p1.y - 4}, 14, "Б");
+        DrawSectionText(ms, {p1.x - kLetterWidth, p1.y - 4}, kLetterWidth, "Б");
         DrawSectionArrow(ms, p2, {p2.x, p2.y - 10});
-        DrawSectionText(ms, {p2.x + 2, p2.y - 4}, 14, "Б");
+        DrawSectionText(ms, {p2.x + 2, p2.y - 4}, kLetterWidth, "Б");
         DrawLine(ms, {a.XB - 10, a.YB + 20}, {a.XB + 10, a.YB + 20});
         DrawSectionText(ms, {a.XB - 10, a.YB + 32}, 20, "Б-Б");
     }
